The tests here check what the archive and an image hand back, but mostly not how much of the archive a read uses up. An image load that swallowed the data behind its line, or a failed text read that moved on, could pass. The archive's binary fields need cover here as well: their byte order, what each one takes, and what happens when too few bytes are left. Please pin all of this down, including an image stored between other fields. A wrong position would spoil everything read after it. Program behaviour must not change.

The weakness lies in what these tests observe. LoadFrom builds an archive from one line, calls Serialize on the image and returns. Its callers can then ask whether the image is valid, but the archive is gone by that time, so nobody can ask where the read stopped. A load that took half the line, or none of it, would look the same as a correct one as long as the image came out right.

The text checks have a similar gap. In the test that reads "一行目", "two" and "last", the order of the results does show that lines are consumed one after the other. It does not say in numbers how far each read goes. In the bad-text test, the archive of a lead byte and a line end only has to answer false. If ReadString dropped those two bytes on the way out, that check would still pass, although the archive promises an unchanged position.

The archive already offers the right instrument: BytesLeft gives the number of bytes not yet read when loading, and 0 when storing. I can therefore state each expectation as a plain count, without reaching into private members and without asking anything new of the class. No production code needs to move for this.

For the image helper I put the check inside LoadFrom itself. Every line it receives is one whole line or an empty string, so after Serialize nothing should remain, whether the image was accepted or refused. Placing the check there covers the good spellings and the refused names in one go. Returning the count to the callers would be the other option, but each of them would then repeat the same comparison. I stream the line into the failure message, because LoadFrom is called in loops and the input has to be identifiable.

A single line cannot show that a load stops in time, since there is nothing behind it to swallow. For that I want an archive with neighbours: a 32-bit 7, the image, the text "outside.bmp" with its line end, and a 16-bit -2. Loading in the same order must give 7, then the image with its pixels and mask bytes, then a refused image, and finally -2 with exactly two bytes left before it.

The refused name in the middle matters. The same CImage object is used for both loads, so it holds a picture when the bare file name arrives, and it must end up invalid. The following 16-bit field must still be found. This rests on Serialize reading its path through ReadString, which is very probably so, because that is the archive's line reader and the stored form is a path ended by a line feed.

I store the image only once in that test. Storing two images would also be reasonable, but it would bring in a question about the lifetime of several work files, which is a different subject. One good line and one refused line already show that a load starts at the current position and ends at its own line feed.

For the three-line text the numbers follow from the bytes. The first line is six bytes of code page 932 plus the line feed, "two" with its carriage return and line feed is five, and "last" is four, so the block holds 16 bytes. Under the present lines the test sees only the three strings. Under the new ones it also sees 16 before any read, then 9, 4 and 0. The 16 is taken after the refused WriteString on the loading archive, so it also shows that the refused write appended nothing.

The two bad lines get the same treatment. For the archive holding "\x81\n", the present check sees only false. The new ones start with "x" in the text, so that the clearing is visible, and then expect an empty string and 2 bytes left. For the hundred letters followed by a line feed and "b", the block is 102 bytes long. The read limited to 99 must leave 102, the read limited to 100 must leave 1, and the last one leaves 0.

The binary fields need tests of their own. I use a small helper that stores one field of each kind: the 16-bit 0x1234, the 32-bit -2, the float 1.0, the double -2.0 and two raw bytes, a zero and a line feed. That makes 20 bytes. Sharing the helper keeps the byte-layout test and the read-back test on the same data, and the raw bytes are chosen so that a writer which treats them as a C string or as text would be caught.

A round trip alone is not enough for these fields. If writer and reader both used the wrong byte order, the values would still come back. So one test compares the stored block with bytes built independently by Le16 and Le32 from the picture-file helpers: 0x1234, 0xFFFFFFFE, 0x3F800000, then 0 and 0xC0000000 for the double with its low half first. All the floating-point values are exact in binary, so plain equality is correct for them.

The read-back test then walks the 20 bytes and expects 18, 14, 10, 2 and 0 after the five reads. It also tries to write to the loading archive with each of the five binary writers and compares the block before and after. In the other direction, the layout test reads from the storing archive and expects false, an untouched value and a BytesLeft of 0.

The case of too few bytes uses the block "abc". A 32-bit integer, a float, a double and four raw bytes all need more than three bytes, so each must answer false, keep its starting value and leave 3. A 16-bit read then takes "ab" and gives 0x6261, a second one fails with that value kept, and a one-byte read still finds "c". This order proves that the refusals moved nothing, because real data is read afterwards from the same position.

Outside the tests themselves, only the opening comment and the standard header for fixed-width integers have to follow. The comment describes the clipboard form of an image and should also mention the archive's lines and fields. The existing expectations all stay as they are. What should be confirmed by running the suite is that the image load leaves the two bytes of the last field behind and that nothing remains in LoadFrom, since those are the counts here that depend on Serialize and not only on the archive's own contract.

@@ -1,8 +1,10 @@
 // The clipboard form of an image: a work file in the temporary clip folder, named in the
-// archive; any other file named there is refused.
+// archive; any other file named there is refused. Also the archive itself: its text lines and
+// binary fields, where each read takes its own bytes and a failed one takes none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ImageProcessing/Image.h"
@@ -37,10 +39,12 @@
   return folder;
 }
 
-// Loads an image from an archive holding one line.
+// Loads an image from an archive holding one line, which is used up whether or not the image
+// is accepted.
 void LoadFrom(const std::string& line, CImage* image) {
   CArchive archive(line);
   image->Serialize(archive);
+  EXPECT_EQ(archive.BytesLeft(), 0u) << line;
 }
 
 TEST(ImageSerializeTest, RoundTripKeepsPixelsAndMask) {
@@ -83,6 +87,31 @@
     LoadFrom(spelling, &back);
     EXPECT_TRUE(back.IsValid()) << spelling;
   }
+}
+
+TEST(ImageSerializeTest, FieldsAroundTheImageStayReadable) {
+  CImage image;
+  MakeImage(image);
+  CArchive store;
+  ASSERT_TRUE(store.WriteInt32(7));
+  image.Serialize(store);
+  ASSERT_TRUE(store.WriteString("outside.bmp\n"));
+  ASSERT_TRUE(store.WriteInt16(-2));
+
+  CArchive load(store.GetBytes());
+  std::int32_t before = 0;
+  ASSERT_TRUE(load.ReadInt32(&before));
+  EXPECT_EQ(before, 7);
+  CImage back;
+  back.Serialize(load);
+  ASSERT_TRUE(back.IsValid());
+  EXPECT_EQ(imagetest::Take(back.GetBGRA(), 96), imagetest::Take(image.GetBGRA(), 96));
+  back.Serialize(load);  // a refused name is one line too
+  EXPECT_FALSE(back.IsValid());
+  EXPECT_EQ(load.BytesLeft(), 2u);
+  std::int16_t after = 0;
+  ASSERT_TRUE(load.ReadInt16(&after));
+  EXPECT_EQ(after, -2);
 }
 
 TEST(ImageSerializeTest, FilesOutsideTheClipFolderAreRefused) {
@@ -131,12 +160,16 @@
   CArchive load(store.GetBytes());
   EXPECT_TRUE(load.IsLoading());
   EXPECT_FALSE(load.WriteString("no"));
+  EXPECT_EQ(load.BytesLeft(), 16u);
   ASSERT_TRUE(load.ReadString(&text));
   EXPECT_EQ(text, "一行目");
+  EXPECT_EQ(load.BytesLeft(), 9u);
   ASSERT_TRUE(load.ReadString(&text));
   EXPECT_EQ(text, "two");
+  EXPECT_EQ(load.BytesLeft(), 4u);
   ASSERT_TRUE(load.ReadString(&text));
   EXPECT_EQ(text, "last");
+  EXPECT_EQ(load.BytesLeft(), 0u);
   EXPECT_FALSE(load.ReadString(&text));
   EXPECT_EQ(text, "");
 }
@@ -147,15 +180,107 @@
   EXPECT_EQ(store.GetBytes(), "");
 
   CArchive invalid(std::string("\x81\n", 2));  // a lead byte without its trail
-  std::string text;
+  std::string text = "x";
   EXPECT_FALSE(invalid.ReadString(&text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(invalid.BytesLeft(), 2u);
 
   CArchive longLine(std::string(100, 'a') + "\nb");
   EXPECT_FALSE(longLine.ReadString(&text, 99));
+  EXPECT_EQ(longLine.BytesLeft(), 102u);
   ASSERT_TRUE(longLine.ReadString(&text, 100));  // the failed read moved nothing
   EXPECT_EQ(text.size(), 100u);
+  EXPECT_EQ(longLine.BytesLeft(), 1u);
   ASSERT_TRUE(longLine.ReadString(&text));
   EXPECT_EQ(text, "b");
+  EXPECT_EQ(longLine.BytesLeft(), 0u);
+}
+
+// One field of each kind, 20 bytes; the raw bytes are a zero and a line end.
+void StoreFields(CArchive& store) {
+  ASSERT_TRUE(store.WriteInt16(0x1234));
+  ASSERT_TRUE(store.WriteInt32(-2));
+  ASSERT_TRUE(store.WriteFloat(1.0f));
+  ASSERT_TRUE(store.WriteDouble(-2.0));
+  ASSERT_TRUE(store.WriteBytes("\0\n", 2));
+}
+
+TEST(ArchiveTest, FieldsGoOutLittleEndian) {
+  CArchive store;
+  StoreFields(store);
+  imagetest::Bytes expected;
+  imagetest::Le16(expected, 0x1234);
+  imagetest::Le32(expected, 0xFFFFFFFEu);  // -2
+  imagetest::Le32(expected, 0x3F800000u);  // 1.0f
+  imagetest::Le32(expected, 0);            // -2.0, the low half first
+  imagetest::Le32(expected, 0xC0000000u);
+  imagetest::Append(expected, {0, '\n'});
+  const std::string& bytes = store.GetBytes();
+  EXPECT_EQ(imagetest::Bytes(bytes.begin(), bytes.end()), expected);
+
+  std::int16_t value = 5;
+  EXPECT_FALSE(store.ReadInt16(&value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(store.BytesLeft(), 0u);
+}
+
+TEST(ArchiveTest, EachFieldTakesItsOwnBytes) {
+  CArchive store;
+  StoreFields(store);
+  CArchive load(store.GetBytes());
+  EXPECT_FALSE(load.WriteInt16(1));
+  EXPECT_FALSE(load.WriteInt32(1));
+  EXPECT_FALSE(load.WriteFloat(1.0f));
+  EXPECT_FALSE(load.WriteDouble(1.0));
+  EXPECT_FALSE(load.WriteBytes("x", 1));
+  EXPECT_EQ(load.GetBytes(), store.GetBytes());
+
+  std::int16_t half = 0;
+  ASSERT_TRUE(load.ReadInt16(&half));
+  EXPECT_EQ(half, 0x1234);
+  EXPECT_EQ(load.BytesLeft(), 18u);
+  std::int32_t whole = 0;
+  ASSERT_TRUE(load.ReadInt32(&whole));
+  EXPECT_EQ(whole, -2);
+  EXPECT_EQ(load.BytesLeft(), 14u);
+  float single = 0.0f;
+  ASSERT_TRUE(load.ReadFloat(&single));
+  EXPECT_EQ(single, 1.0f);
+  EXPECT_EQ(load.BytesLeft(), 10u);
+  double wide = 0.0;
+  ASSERT_TRUE(load.ReadDouble(&wide));
+  EXPECT_EQ(wide, -2.0);
+  EXPECT_EQ(load.BytesLeft(), 2u);
+  char raw[2] = {'x', 'x'};
+  ASSERT_TRUE(load.ReadBytes(raw, 2));
+  EXPECT_EQ(std::string(raw, 2), std::string("\0\n", 2));
+  EXPECT_EQ(load.BytesLeft(), 0u);
+}
+
+TEST(ArchiveTest, FieldsLongerThanTheRestAreRefused) {
+  CArchive load("abc");
+  std::int32_t whole = 5;
+  EXPECT_FALSE(load.ReadInt32(&whole));
+  EXPECT_EQ(whole, 5);
+  float single = 5.0f;
+  EXPECT_FALSE(load.ReadFloat(&single));
+  EXPECT_EQ(single, 5.0f);
+  double wide = 5.0;
+  EXPECT_FALSE(load.ReadDouble(&wide));
+  EXPECT_EQ(wide, 5.0);
+  char raw[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_FALSE(load.ReadBytes(raw, 4));
+  EXPECT_EQ(std::string(raw, 4), "xxxx");
+  EXPECT_EQ(load.BytesLeft(), 3u);
+
+  // The refused reads moved nothing: the data is still there for fields that fit.
+  std::int16_t half = 0;
+  ASSERT_TRUE(load.ReadInt16(&half));
+  EXPECT_EQ(half, 0x6261);
+  EXPECT_FALSE(load.ReadInt16(&half));
+  EXPECT_EQ(half, 0x6261);
+  ASSERT_TRUE(load.ReadBytes(raw, 1));
+  EXPECT_EQ(raw[0], 'c');
 }
 
 }  // namespace
